In `normalisedEntryAreaCode`, the rule that replaces the last digit of an area code with 0 when more than two digits remain is written twice, once for plain digit codes and once for everything else. A later change to one could silently miss the other, and the entry would then match the wrong base area. State the rule once, with every result unchanged.

The function drops the first character of `areaCodePart` and then has two ways to a number. For one to four remaining characters, the `digitAt` lambda substitutes '0' for the last one when there are more than two, and a loop accumulates `value` while tracking `plain`. If that loop meets anything but a digit, or the text is longer, the function starts again: it copies the same characters into the `digits` buffer, applies the same substitution with `length > 2`, and calls `parseDosInteger`. The normalisation therefore exists in two forms that have to agree, although the only real difference between the two ways is how the normalised text is read.

I want to normalise first and choose the reader afterwards. A `BoundedText<255>` built from `areaCodePart.substr(1)` takes the place of the raw buffer. It keeps the first 255 bytes of a longer text, exactly as the present `std::min` with `sizeof digits` does, so the manual length calculation and the `memcpy` go away. The substitution is then a single statement on that text. The quick digit loop moves into a small helper, `readPlainDigits`, which has the same shape as `parseDosInteger`: it returns a bool and delivers the number through a `long long&`. The two readers can then stand in one condition, and the 16-bit range check serves both.

Dropping the quick loop altogether would be shorter still, but the present comment says that the list's codes are a few plain digits and are read at once, so that choice is deliberate and I keep it. The price of my version is that a short code is now copied before it is read. That is a copy of a few bytes, which `BoundedText` is made for, and I accept it in return for having the rule in one place.

Some details must hold. The helper has to refuse an empty text, so that "0" alone still reaches `parseDosInteger`, which treats an empty text as not a number, and gives 0. It must write `value` only on success, so that a text refused halfway does not hand a partial number to the second reader. The limit of four digits stays, because it keeps the helper free of overflow; its largest result, 9999, always passes the range check.

Take "0123": today `digitAt` turns "123" into "120" and the loop returns 120, and with the new lines the text becomes "120" first and the helper reads 120. For "0-12", today the loop fails on the sign, the buffer is rebuilt as "-10" and `parseDosInteger` gives -10; the new lines build "-10" once, the helper refuses it and the result is again -10. A test should pin down both of these, together with "020" giving 20, "012345" giving 12340 through the second reader, and "099999" giving 0 because 99990 does not fit in 16 bits.

@@ -16,6 +16,20 @@
 
 std::string_view ruleNumberField(std::string_view entryLine) {
   return columnsOf(entryLine, listLayout::ruleNumberField);
+}
+
+// Reads a text of one to four digits and nothing else; any other text is
+// left to parseDosInteger. `value` is set only when the text is read.
+bool readPlainDigits(std::string_view text, long long& value) {
+  constexpr std::size_t mostDigits = 4;
+  if (text.empty() || text.size() > mostDigits) return false;
+  long long number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  value = number;
+  return true;
 }
 
 constexpr std::string_view nameChangedNumber = "NAAM VERANDERD!";
@@ -100,27 +114,12 @@
   if (areaCodePart.empty()) return 0;
   // The table keeps area codes without their leading 0 and, beyond two
   // digits, with the last digit as 0: all exchanges of one code share a row.
-  const std::string_view rest = areaCodePart.substr(1);
-  const auto digitAt = [&](std::size_t k) { return rest.size() > 2 && k + 1 == rest.size() ? '0' : rest[k]; };
+  BoundedText<255> digits(areaCodePart.substr(1));
+  if (digits.size() > 2) digits[digits.size() - 1] = '0';
   // The list's codes are a few plain digits: read at once. A sign, a blank
-  // or a letter takes the way of a typed number below.
-  constexpr std::size_t plainDigits = 4;  // at most 9999: always a 16-bit number
-  if (!rest.empty() && rest.size() <= plainDigits) {
-    int value = 0;
-    bool plain = true;
-    for (std::size_t k = 0; k < rest.size(); ++k) {
-      const char c = digitAt(k);
-      plain = plain && c >= '0' && c <= '9';
-      value = value * 10 + (c - '0');
-    }
-    if (plain) return static_cast<std::int16_t>(value);
-  }
-  char digits[BoundedText<255>::capacity];
-  const std::size_t length = std::min(areaCodePart.size() - 1, sizeof digits);
-  std::memcpy(digits, areaCodePart.data() + 1, length);
-  if (length > 2) digits[length - 1] = '0';
+  // or a letter takes the way of a typed number.
   long long value = 0;
-  if (!parseDosInteger(std::string_view(digits, length), value)) return 0;
+  if (!readPlainDigits(digits.view(), value) && !parseDosInteger(digits.view(), value)) return 0;
   if (value < std::numeric_limits<std::int16_t>::min() || value > std::numeric_limits<std::int16_t>::max()) return 0;
   return static_cast<std::int16_t>(value);
 }
